The karyotype sheet tests mostly check flags, menu entries and counts after a command, and seldom look at the row of chromosomes the user gets. A row with overlapping or misplaced drawings would pass the comparison page, cancelled dialog, refused representation and reframing tests. These tests should also confirm the row itself: right drawings, right order, margins, equal steps, no overlap. Please also cover returning from the maps to the schema, values entered before cancelling the chromosome dialog, the one and two chromatid menu entries, and a comparison page holding different chromosomes.

The tests here drive a sheet through a command and then look at what it left behind. After most commands they look only at flags, texts and counts. The comparison test, for instance, adds the same chromosome twice, displays the page and expects `NombreMobiles()` to be 2. That says two drawings exist, but not where they stand or whether they can be told apart on the screen.

The wide-name test does look at the layout. It takes the step between the first two mobiles, expects the same step to the third, and expects each bitmap to fit within that step. Those are the right questions for any karyotype shown in one row, but they are written out for three mobiles in one test, so no other test benefits from them.

I therefore want one shared check, `VerifieRangee`, that takes a sheet and an expected number of chromosomes. It requires a karyotype drawing with that many chromosomes and the same number of mobiles. For each index, it then compares the mobile's `ObjetRep` with `LeChromosome(i)`, which is the ideogram in display order. The position must be 10 plus `i` steps across and 10 down, and the bitmap must be no wider than the step.

The comparison test shows what this gains. Suppose both mobiles were placed at (10, 10). The present count is still 2 and the test passes. With the shared check the step is 0, both bitmaps are wider than 0, and the width check fails. Conversely, mobiles at 10, 60 and 110 with bitmaps 40 wide give a step of 50 and satisfy the position and width checks; a third mobile at 100 would fail, because 110 is expected.

I considered computing the expected step from `LargeurCase()`, which the karyotype drawing offers as the width of a slot. That would tie the tests to the way the sheet probably calculates its row, and an error in that width would then appear on both sides of the comparison. Measuring the step between the first two mobiles, and requiring it to hold everywhere and to fit each bitmap, states what the user needs without repeating the calculation. A ring takes a slot of its own width, so the check suits rows of ordinary rods, which is what these tests should be showing.

A row of one chromosome has no step to measure. The check uses 0 in that case and skips the width comparison, so the single drawing is still held to its margins and to its ideogram. The comparison page needs this after one of its two chromosomes is removed. Where a test reads the step afterwards, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because indexing the second mobile after a wrong count would crash instead of reporting a failure.

In the wide-name test the shared check can take the place of the handwritten step and width comparisons without weakening them. The third mobile at 10 plus two steps, with the second at 10 plus one step, is the same condition as two equal steps. The failure message still names the chromosome, and the test keeps its own count of 3 and its check on the width of `chr12`.

The dialog test has a second weakness. Its cancelled case rejects the dialog without touching a control, then checks `FLargeurChromatide` alone. Had the sheet read the controls back in spite of the cancellation, it would have read the values it put there, and the test would pass. The callback should change the controls before rejecting, since only then does a cancellation have something to discard.

With concrete values, the accepted dialog leaves width 25, maximum length 300 and two chromatids. In the cancelled dialog I first expect those three values in the controls, then enter 12, 200 and one chromatid, and reject. Afterwards the sheet must still hold 25, 300 and two chromatids, with the same step as before. If the sheet wrongly took the length, the present lines would accept 200 without noticing, while the new ones expect 300. Opening on the current values fits the dialog's contract, in which the caller fills the controls and reads them back after OK.

The accepted case should also reach the screen. I record the step before the dialog and expect a larger one after it, without calling `Afficher` from the test. The sheet starts with a default chromatid width of 18, so choosing 25 with two chromatids must widen the drawings whichever count was checked before. The names in this species are short, so they should not be what decides the width. I leave the exact pixel count out, because it would pin the ideogram's internal proportions rather than the sheet's behaviour.

The same reasoning gives a short test for the two chromatid menu entries, which no dialog mediates. Triggering `MUneChromatide`, then `MDeuxChromatides`, then `MUneChromatide` again should update the checked entry and the drawing's `DeuxChromatides` each time. The step has to grow with two chromatids and return to its first value with one. Starting with an explicit trigger means the test does not depend on which entry the sheet checks by default.

The menu test ends over the maps, in black and white, and never returns. Going back is where a sheet could keep the maps' menus or fail to rebuild its mobiles, which are absent while the maps are painted on the background. One more `MSchemaCarteClick()` should restore `rcSchema`, the text "Carte", the visible karyotype entries and the hidden dot plot entry, together with a row of five. The refused representations and the framing toggle get the same row check, since neither command has a reason to move a chromosome.

Comparing one chromosome with itself cannot reveal that the page shows the wrong one. A further test adds the five chromosomes of the species one at a time, checking the row after each display, and then counts the drawings for each chromosome by pointer. Removing the third drawing must leave four, with the removed chromosome absent and each other one still present once. I count by identity instead of assuming the page keeps insertion order. The species page has only lent its chromosomes, so its own row is checked at the end.

Finally, the test on the wide human karyotype says in its comments that the male sheet holds 46 chromosomes in a row and leaves the species page as it was, but what follows only requires the two sheets to differ. Checking a row of 46 on the new sheet, and an unchanged count and sound row on the species page, makes both comments enforceable. It also adds a null check on the new sheet before it is used. The remaining risk is that the framing toggle probably moves no mobile but I infer this from the sheet's interface, so that check deserves attention on the first run.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 using namespace caryo;
@@ -46,6 +47,35 @@
         return dynamic_cast<TFeuilleCaryotype *>(support->LaFeuilleActive());
     }
 };
+
+// The step of a row of two chromosomes or more: from one drawing's left edge to the next one's.
+float PasDeLaRangee(const TFeuilleCaryotype &f)
+{
+    return f.LesMobiles[1]->GetPosition().X - f.LesMobiles[0]->GetPosition().X;
+}
+
+// The sheet shows its karyotype in one row: `nombre` mobiles, each drawing the chromosome of its rank
+// in display order, from the margins on, at equal steps wide enough for the widest drawing. Meant for
+// karyotypes without rings, which take a slot of their own width.
+void VerifieRangee(const TFeuilleCaryotype &f, int nombre)
+{
+    ASSERT_NE(f.SchemaCaryotype, nullptr);
+    ASSERT_EQ(f.SchemaCaryotype->NombreChromosomes(), nombre);
+    ASSERT_EQ(f.NombreMobiles(), nombre);
+    // A single chromosome has no step: only its own place is checked.
+    const float pas = nombre > 1 ? PasDeLaRangee(f) : 0.f;
+    for (int i = 0; i < nombre; ++i) {
+        const auto &mobile = f.LesMobiles[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(testing::Message() << "mobile " << i << " (" << mobile->ObjetRep->Nom << ")");
+        EXPECT_EQ(mobile->ObjetRep, f.SchemaCaryotype->LeChromosome(i));
+        const TFloatPoint p = mobile->GetPosition();
+        EXPECT_EQ(p.X, 10.f + static_cast<float>(i) * pas);
+        EXPECT_EQ(p.Y, 10.f);
+        if (nombre > 1) {
+            EXPECT_LE(static_cast<float>(mobile->Bitmap->Width()), pas);
+        }
+    }
+}
 
 } // namespace
 
@@ -91,16 +121,16 @@
     const auto &m = f->LesMobiles;
     ASSERT_EQ(m[2]->ObjetRep->Nom, "chr12");
     EXPECT_GE(m[2]->ObjetRep->GetLargeur(), LongueurTexte("chr12", m[2]->ObjetRep->FonteTitre));
-    // Equal steps, wide enough for the widest drawing.
-    const float pas = m[1]->GetPosition().X - m[0]->GetPosition().X;
-    EXPECT_EQ(m[2]->GetPosition().X - m[1]->GetPosition().X, pas);
-    for (const auto &mobile : m)
-        EXPECT_LE(static_cast<float>(mobile->Bitmap->Width()), pas) << mobile->ObjetRep->Nom;
+    // Equal steps, wide enough for the widest drawing, although the first two are narrower.
+    VerifieRangee(*f, 3);
 }
 
 TEST_F(FeuilleCaryotypeTest, ChoixCompletsRedessineAvecLesValeursChoisies)
 {
     TFeuilleCaryotype *f = OuvreEspece();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(VerifieRangee(*f, 5));
+    const float pasAvant = PasDeLaRangee(*f);
     {
         // Must exist before the click: the dialog is modal, so ChoixCompletsClick returns only
         // once the callback has closed it. The block ends the helper's life before the next dialog
@@ -120,13 +150,58 @@
     EXPECT_EQ(f->HauteurMaxChromatide, 300);
     EXPECT_TRUE(f->SchemaCaryotype->DeuxChromatides);
     EXPECT_EQ(f->SchemaCaryotype->LeChromosome(0)->LargeurChromatide(), 25);
-
-    // Cancelled: nothing changes.
+    // The command redraws the row itself, without a call to Afficher here: wider drawings stand
+    // further apart.
+    ASSERT_NO_FATAL_FAILURE(VerifieRangee(*f, 5));
+    const float pasChoisi = PasDeLaRangee(*f);
+    EXPECT_GT(pasChoisi, pasAvant);
+
+    // Cancelled: nothing changes. The dialog opens on the values chosen above; others are entered
+    // before it is dismissed, so that a sheet reading them back all the same would be caught.
     {
-        const SurProchainModal<TFChoixChrom> reponse([](TFChoixChrom *dialogue) { dialogue->reject(); });
+        const SurProchainModal<TFChoixChrom> reponse([](TFChoixChrom *dialogue) {
+            EXPECT_EQ(dialogue->ItemIndex(), 1);
+            EXPECT_EQ(dialogue->LargeurChromatide->value(), 25);
+            EXPECT_EQ(dialogue->LongueurChromatideMax->value(), 300);
+            dialogue->SetItemIndex(0);
+            dialogue->LargeurChromatide->setValue(12);
+            dialogue->LongueurChromatideMax->setValue(200);
+            dialogue->reject();
+        });
         f->ChoixCompletsClick();
     }
+    EXPECT_TRUE(f->MDeuxChromatides->isChecked());
+    EXPECT_FALSE(f->MUneChromatide->isChecked());
     EXPECT_EQ(f->FLargeurChromatide, 25);
+    EXPECT_EQ(f->HauteurMaxChromatide, 300);
+    EXPECT_TRUE(f->SchemaCaryotype->DeuxChromatides);
+    ASSERT_NO_FATAL_FAILURE(VerifieRangee(*f, 5));
+    EXPECT_EQ(PasDeLaRangee(*f), pasChoisi);
+}
+
+TEST_F(FeuilleCaryotypeTest, LesEntreesDeChromatidesRedessinentLaRangee)
+{
+    TFeuilleCaryotype *f = OuvreEspece();
+    ASSERT_NE(f, nullptr);
+    // Triggered first, so that the test does not depend on the entry checked by default.
+    f->MUneChromatide->trigger();
+    EXPECT_TRUE(f->MUneChromatide->isChecked());
+    EXPECT_FALSE(f->SchemaCaryotype->DeuxChromatides);
+    ASSERT_NO_FATAL_FAILURE(VerifieRangee(*f, 5));
+    const float pasUne = PasDeLaRangee(*f);
+
+    f->MDeuxChromatides->trigger();
+    EXPECT_TRUE(f->MDeuxChromatides->isChecked());
+    EXPECT_FALSE(f->MUneChromatide->isChecked());
+    EXPECT_TRUE(f->SchemaCaryotype->DeuxChromatides);
+    ASSERT_NO_FATAL_FAILURE(VerifieRangee(*f, 5));
+    EXPECT_GT(PasDeLaRangee(*f), pasUne);
+
+    // Back to one chromatid, the row closes up again.
+    f->MUneChromatide->trigger();
+    EXPECT_FALSE(f->SchemaCaryotype->DeuxChromatides);
+    ASSERT_NO_FATAL_FAILURE(VerifieRangee(*f, 5));
+    EXPECT_EQ(PasDeLaRangee(*f), pasUne);
 }
 
 TEST_F(FeuilleCaryotypeTest, LesMenusSuiventLaRepresentation)
@@ -167,6 +242,17 @@
     f->MNB->trigger();
     EXPECT_EQ(f->CarteCaryotype->NumRef, -1);
     EXPECT_FALSE(f->CarteCaryotype->EnCouleur);
+
+    // Back over the schema, the entries are offered as at the start and the row is drawn again.
+    f->MSchemaCarteClick();
+    ASSERT_EQ(f->TypeRep(), rcSchema);
+    EXPECT_EQ(f->MSchemaCarte->text(), QStringLiteral("Carte"));
+    EXPECT_TRUE(f->MMale->isVisible());
+    EXPECT_TRUE(f->MFemelle->isVisible());
+    EXPECT_TRUE(f->MIndividu->isVisible());
+    EXPECT_TRUE(f->MGametes->isVisible());
+    EXPECT_FALSE(f->MDotPlot->isVisible());
+    VerifieRangee(*f, 5);
 }
 
 TEST_F(FeuilleCaryotypeTest, SansCartesLaCarteEstRefusee)
@@ -181,8 +267,10 @@
     // then for the photo.
     f->SetTypeRep(rcCarte);
     EXPECT_EQ(f->TypeRep(), rcSchema);
+    VerifieRangee(*f, 5);
     f->SetTypeRep(rcPhoto);
     EXPECT_EQ(f->TypeRep(), rcSchema);
+    VerifieRangee(*f, 5);
 }
 
 TEST_F(FeuilleCaryotypeTest, RecadrerSurLaDernierePageOuUneAutre)
@@ -200,9 +288,12 @@
     premiere->CadrageClick();
     EXPECT_FALSE(premiere->FenetreComplete);
     EXPECT_EQ(premiere->MCadrage->text(), QStringLiteral("Fenêtre complête"));
+    // Framing changes the sheet around the chromosomes, not their places.
+    VerifieRangee(*premiere, 5);
     premiere->CadrageClick();
     EXPECT_TRUE(premiere->FenetreComplete);
     EXPECT_EQ(premiere->MCadrage->text(), QStringLiteral("Recadrer"));
+    VerifieRangee(*premiere, 5);
 }
 
 TEST_F(FeuilleCaryotypeTest, SansCaryotypeRienNeSeFait)
@@ -234,11 +325,18 @@
     ASSERT_NE(comp->Caryotype, nullptr);
     EXPECT_EQ(comp->Caryotype->ListeChromosomes.size(), 2u);
     EXPECT_EQ(comp->NombreMobiles(), 2);
+    // Two drawings of the one chromosome, side by side.
+    ASSERT_NO_FATAL_FAILURE(VerifieRangee(*comp, 2));
+    EXPECT_NE(comp->LesMobiles[0]->ObjetRep, comp->LesMobiles[1]->ObjetRep);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(comp->SchemaCaryotype->LeChromosome(i)->Chromosome, chromosome->Chromosome) << i;
     // The drawing to remove is looked up in LesMobiles each time, because the list changes after a
     // removal and a redraw.
     comp->RetireChromosome(dynamic_cast<TSchChromosome *>(comp->LesMobiles[0]->ObjetRep));
     comp->Afficher();
     EXPECT_EQ(comp->Caryotype->ListeChromosomes.size(), 1u);
+    // The one left takes the first place.
+    VerifieRangee(*comp, 1);
     EXPECT_EQ(comp->NombreMobiles(), 1);
     // Removing the last chromosome also drops the drawing, and ObjetRep must be cleared with it so
     // that the sheet keeps no pointer to it.
@@ -249,6 +347,46 @@
     comp->AjouteChromosome(chromosome->Chromosome, 0);
     comp->Afficher();
     EXPECT_EQ(comp->NombreMobiles(), 1);
+}
+
+TEST_F(FeuilleCaryotypeTest, LaComparaisonRangeDesChromosomesDifferents)
+{
+    TFeuilleCaryotype *source = OuvreEspece();
+    ASSERT_NE(source, nullptr);
+    ASSERT_NO_FATAL_FAILURE(VerifieRangee(*source, 5));
+    std::vector<TChromosome *> chromosomes;
+    for (int i = 0; i < 5; ++i)
+        chromosomes.push_back(source->SchemaCaryotype->LeChromosome(i)->Chromosome);
+
+    TFeuilleCaryotype *comp = support->NvFSchemaCaryo();
+    int attendus = 0;
+    for (TChromosome *chromosome : chromosomes) {
+        comp->AjouteChromosome(chromosome, 0);
+        comp->Afficher();
+        ASSERT_NO_FATAL_FAILURE(VerifieRangee(*comp, ++attendus));
+    }
+    // How many drawings of the page show this chromosome: counted by identity, whatever the order in
+    // which the page lays them out.
+    const auto dessinsDe = [comp](const TChromosome *chromosome) {
+        return std::count_if(comp->LesMobiles.begin(), comp->LesMobiles.end(),
+                             [chromosome](const auto &mobile) {
+                                 const auto *schema = dynamic_cast<TSchChromosome *>(mobile->ObjetRep);
+                                 return schema != nullptr && schema->Chromosome == chromosome;
+                             });
+    };
+    for (const TChromosome *chromosome : chromosomes)
+        EXPECT_EQ(dessinsDe(chromosome), 1);
+
+    // Taken from the middle of the row: the others close up and none of them is lost.
+    TSchChromosome *milieu = comp->SchemaCaryotype->LeChromosome(2);
+    const TChromosome *retire = milieu->Chromosome;
+    comp->RetireChromosome(milieu);
+    comp->Afficher();
+    ASSERT_NO_FATAL_FAILURE(VerifieRangee(*comp, 4));
+    for (const TChromosome *chromosome : chromosomes)
+        EXPECT_EQ(dessinsDe(chromosome), chromosome == retire ? 0 : 1);
+    // The species page only lent its chromosomes.
+    VerifieRangee(*source, 5);
 }
 
 TEST_F(FeuilleCaryotypeTest, LaFeuilleDeDessinGardeDesCopiesIndependantes)
@@ -279,10 +417,15 @@
     OuvreFichierKyx(CARYO_SOURCE_DIR "/samples/homo-sapiens-400.XKyx", donnees, &ouvreur);
     auto *espece = dynamic_cast<TFeuilleCaryotype *>(support->LaFeuilleActive());
     ASSERT_NE(espece, nullptr);
+    const int nombreEspece = espece->NombreMobiles();
+    ASSERT_GT(nombreEspece, 0);
     espece->MMale->trigger(); // 46 chromosomes in a row
     auto *f = dynamic_cast<TFeuilleCaryotype *>(support->LaFeuilleActive());
     // The male karyotype opens in a sheet of its own and leaves the species page as it was.
+    ASSERT_NE(f, nullptr);
     ASSERT_NE(f, espece);
+    VerifieRangee(*espece, nombreEspece);
+    ASSERT_NO_FATAL_FAILURE(VerifieRangee(*f, 46));
     const int droite = rnd(f->LesMobiles.back()->Cadre->Location().Right);
     // Precondition of the test: if the row fitted in the window, there would be nothing to pan.
     ASSERT_GT(droite, support->LargeurDispo());
